Shift-clicking a step box should set every lower box too, but this fails if Shift is let go just before the mouse button or the space bar: only the clicked box changes. Shift should count if it is held when the box is pressed, including on the second of two quick clicks, or pressed while the box is held down. A click without Shift must still change one box.

The event filter stores the modifiers of each MouseButtonPress, MouseButtonRelease, KeyPress and KeyRelease event on a step box in m_boxModifiers, and onBoxClicked reads them when the click arrives. Every event overwrites the value of the one before. A click is made of a press and a release, and the box emits clicked only at the release, so the modifiers of the press are already lost by then. The other operand, QGuiApplication::keyboardModifiers(), does not help, because it gives the state at the moment of the click, when Shift is already up.

Take box 5, unchecked, pressed with Shift and released without it. Under the present lines the press stores ShiftModifier, the release replaces it with NoModifier, and onBoxClicked(5, true) skips the loop, so boxes 2 to 4 keep their state. With the change, the release is combined with what the press stored, the test for Shift succeeds, and boxes 2 to 4 become checked with box 5. If Shift is held through the release as well, both versions reach the loop.

I use the box's own isDown() to decide between combining and replacing. An event filter runs before the box handles the event, so the box is not yet down at the press that starts a click, and that press replaces whatever was stored. At the release the box is still down, so its modifiers are added. Simply ignoring releases would be shorter, but then tapping Shift alone on a focused box would leave ShiftModifier stored, and a click that comes without its own input event, for example from an assistive tool, would inherit it. With isDown(), the release of that tapped Shift finds the box up and replaces the value. The same holds when the mouse is dragged off the box: the box is no longer down, so the release does not keep the Shift of the press.

Two further cases follow from this. The second press of two quick clicks arrives as MouseButtonDblClick, which the switch does not handle today, so its Shift would still be lost; it has to be recorded like an ordinary press. While the space bar is held, auto-repeat can deliver further KeyPress events without Shift, and these must add to the stored value instead of erasing it. The consequence is that Shift pressed while the box is held down also counts, which I consider reasonable for a shift-click. The clearing at the end of onBoxClicked stays as it is, so the next click starts fresh.

A test should press box 5 with Shift and release it without, once with the mouse and once with the space bar, and expect boxes 2 to 5 to be set. A plain click straight afterwards should change one box. The existing tests that pass Qt::ShiftModifier to a whole click should be unaffected. The comment on m_boxModifiers in the header speaks of the last event only, so its wording deserves a later touch-up.

@@ -138,8 +138,10 @@
 
 void CDlgAutoTrain::onBoxClicked(int skill, bool checked)
 {
-    // Shift counts if it was held at the box's own event or is held now. With shift, every lower
-    // box follows the clicked one; checking box 5 also checks boxes 2 to 4.
+    // Shift counts if it was held at the press, at the release or at a key event in between, or
+    // is held now; letting go of it before the mouse button or the space bar does not matter.
+    // With shift, every lower box follows the clicked one; checking box 5 also checks boxes 2
+    // to 4.
     if ((m_boxModifiers | QGuiApplication::keyboardModifiers()) & Qt::ShiftModifier) {
         for (int lower = 2; lower < skill; ++lower)
             stepBox(lower)->setChecked(checked);
@@ -205,17 +207,26 @@
         return QDialog::eventFilter(watched, event);
     }
     // Every other watched object is a step box; its modifiers are kept for onBoxClicked.
+    Qt::KeyboardModifiers held;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
     case QEvent::MouseButtonRelease:
-        m_boxModifiers = static_cast<QMouseEvent*>(event)->modifiers();
+        held = static_cast<QMouseEvent*>(event)->modifiers();
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        m_boxModifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        held = static_cast<QKeyEvent*>(event)->modifiers();
         break;
     default:
-        break;
-    }
+        return QDialog::eventFilter(watched, event);
+    }
+    // The box handles the event after this filter: it is not down yet at the press that starts a
+    // click, and still down at the release that ends it. So a press starts afresh, and what
+    // follows while the box is down adds to it.
+    if (static_cast<QCheckBox*>(watched)->isDown())
+        m_boxModifiers |= held;
+    else
+        m_boxModifiers = held;
     return QDialog::eventFilter(watched, event);
 }
